Keep the voice repeat and the baby's other activities from running over each other. Today the food, bathroom, fun and sleep buttons still act while a recording or its playback runs, so the baby can be moved or handed its props in the middle of listening or talking. The record button likewise starts a recording while the baby is busy with the bottle or the rattle. Such presses should change nothing about the baby, and the player should see a short hint saying why. A second press on the record button, which is silently ignored today, should explain itself too.

The voice repeat is an activity with a duration. The header of the recorder gives it up to 15 seconds of recording, and the playback runs 2.5 times faster, so a full recording keeps the baby talking for another 6 seconds. During that time the BUTTON_REC row has put the baby into a special state: it calls StartRecording, then SetListening, then EnableTouchAndProps(false). The last call is there so that nobody can play with the baby while it listens.

The rows for feeding, bath, play and sleep know nothing of this. Each is wrapped in act, which checks that the controller, the values and the room switcher exist and then runs the action. None of these actions starts by asking the recorder anything. BUTTON_FOOD goes straight to SwitchToMain, ShowMilkBottleAndRattle(true) and QuitBathroom, while BUTTON_BATHROOM first checks only whether the baby is already in the bathroom.

That contradicts what the recording row sets up. It switches the touch areas and the props off, and a press on the food button then asks for the bottle and the rattle to be shown again while the baby is still listening or talking. The recording dialog probably covers the hub buttons while the player speaks, but the playback comes after that dialog has done its job, so the playback is the likelier moment for such a press.

The gap exists in the other direction as well. BUTTON_REC checks for crying and for a busy recorder, but not for the bottle or the rattle. If the baby is drinking, the press sets it listening and disables the props' colliders while one of those props is in use. The BUTTON_FUN row already treats a toy in progress as something not to disturb, since it returns early on IsToyProcessing, so the idea is established here and simply does not reach the recorder.

The rule belongs in a wrapper beside act. I call it activity: it builds on act, so the three pointers are still looked up at each press, and it asks the recorder before it runs the action. The four rows then change only in which wrapper they name. Repeating the check at the top of four lambdas would also work, but the next activity row could easily forget it, and the name of the wrapper now tells a reader what kind of row this is.

I do not put the check into act itself. BUTTON_REC uses act too, and it has its own order of questions: crying comes first and has its own hint. If act asked the recorder, a press on a crying baby during the playback would get a different answer from today's. Keeping act neutral leaves that order alone.

FORM_REC_X must stay outside the rule altogether. It is the control that calls StopRecording, so refusing it while the recorder is busy would leave the player unable to end a recording early. It is wrapped in neither helper, and I extend its comment to say that this is deliberate, because someone tidying the rows might otherwise wrap it for uniformity.

A silent refusal would be the smallest change, but a button that does nothing looks broken, and crying already sets the precedent of telling the player. I therefore route all of these hints through one small function, Tell, which takes a pointer to one of the icon members of Hint and a text. The crying case uses it as well and keeps its icon and text. The new refusals use iconRec, since all of them concern the recorder.

The texts stay local to this file because they belong only to these rows. There are four: one for listening, one for talking, one for milk and one for play. The first two are chosen by IsRecording, because the player can act on the difference: a recording can be finished at once, while the playback has to be waited for.

Take a press on BUTTON_FOOD with IsRecording false and IsPlayingRecordedAudio true, so that IsBusy is true. Under the present lines the action runs in full, from SwitchToMain onwards. Under the new lines RefusedByVoiceRepeat shows "The baby is talking. Please wait until it has finished." and returns true, so the action is not called and the room and the props stay as they are.

Now take BUTTON_REC with IsCrying false, an idle recorder and isMilking true. At present both checks let the press through, and StartRecording, SetListening and EnableTouchAndProps(false) all run. With the change, the crying and recorder checks still pass, but RefusedByFeedingOrPlay finds IsMilkProcessing true, shows the milk text and returns before the recorder is started. With isPlayingLeft true instead, the same happens with the text about playing.

Some edges need care. A hub without a recorder must keep working, so a null m_Recording counts as not busy and the four activities run as they do now, while BUTTON_REC still returns on a null recorder. A missing m_Hint only loses the message, and the refusal still holds. The recorder is also asked before a row's own early return, so a press on BUTTON_BATHROOM in the bathroom, or on BUTTON_FUN with a toy in progress, shows the hint during a recording or playback but still changes nothing else. With an idle recorder those two early returns stay silent.

Two limits are deliberate. StartRecording asks for the microphone before it records, and IsBusy is probably still false during that question; the present check in BUTTON_REC relies on the same answer, so I keep one definition of busy rather than invent a second. I also add no case for a sleeping baby, because the sleep handling probably disables the record button already, and that would need checking separately.

A test should press each of the four activity controls once with IsRecording set and once with IsPlayingRecordedAudio set, and check that the room, the props and SleepStatus do not change and that the right text appears. It should press BUTTON_REC during milk and during play and check that the baby is not listening, then repeat the press with a busy recorder. It should also pin down that a crying baby still gets the crying hint first, that FORM_REC_X ends a running recording, and that every activity works again once the recorder is idle.

@@ -1,5 +1,7 @@
 // The hub controls that act on the baby: its touch areas, feeding, play, bath, sleep, the
-// voice repeat and the photo.
+// voice repeat and the photo. While the voice repeat runs, a press that would start feeding, play,
+// bath or sleep is refused with a hint, and the voice repeat does not start in the middle of
+// feeding or play.
 #include "game/baby_home/audio_character.h"
 #include "game/baby_home/character_controller.h"
 #include "game/baby_home/character_values.h"
@@ -16,6 +18,44 @@
 using P = MainPrefs;
 using CV = CharacterValues;
 
+namespace {
+
+// What the player reads when a press is refused because the baby is taken up with something else:
+// the first two while the voice repeat runs, the other two when it cannot start yet.
+constexpr const char* TEXT_THE_BABY_IS_LISTENING = "The baby is listening. Finish the recording first.";
+constexpr const char* TEXT_THE_BABY_IS_TALKING = "The baby is talking. Please wait until it has finished.";
+constexpr const char* TEXT_THE_BABY_HAS_MILK = "The baby is having its milk. Record when it has finished.";
+constexpr const char* TEXT_THE_BABY_IS_PLAYING = "The baby is playing. Record when it has finished.";
+
+// Shows `text` with one of the hint's own icons; nothing when the hub has no hint. `hub` is not null.
+void Tell(Main* hub, Hint::Icon Hint::*icon, const char* text) {
+  if (Hint* hint = hub->m_Hint.get()) hint->StartCoroutineShowHint(hint->*icon, text);
+}
+
+// Whether a recording or its playback stands in the way of the press; if so, the player has been
+// told. A hub without a recorder refuses nothing.
+bool RefusedByVoiceRepeat(Main* hub) {
+  Rec* rec = hub->m_Recording.get();
+  if (!rec || !rec->IsBusy()) return false;
+  Tell(hub, &Hint::iconRec, rec->IsRecording ? TEXT_THE_BABY_IS_LISTENING : TEXT_THE_BABY_IS_TALKING);
+  return true;
+}
+
+// The other way round: whether the bottle or the rattle keeps the voice repeat from starting.
+bool RefusedByFeedingOrPlay(Main* hub, const CharacterController& baby) {
+  if (baby.IsMilkProcessing()) {
+    Tell(hub, &Hint::iconRec, TEXT_THE_BABY_HAS_MILK);
+    return true;
+  }
+  if (baby.IsToyProcessing()) {
+    Tell(hub, &Hint::iconRec, TEXT_THE_BABY_IS_PLAYING);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Adds two kinds of row: touch areas go to `atOnce`, whose actions receive the pressed object, and
 // the buttons go to `afterClick`, whose actions take nothing. Feeding, play and sleep each bring
 // the baby back to the main room and out of the bathroom, undoing what the bathroom row sets up.
@@ -31,6 +71,16 @@
       MainSceneSwitcher* rooms = main ? main->m_MainSceneSwitcher.get() : nullptr;
       if (baby && values && rooms) action(*baby, *values, *rooms);
     };
+  };
+  // `act` for the rows that start something new with the baby. They move it or its props, so the
+  // press is refused while the baby listens or talks. The recorder is asked first, before any check
+  // of the row itself.
+  auto activity = [this, act](auto action) {
+    return act([this, action](CharacterController& baby, CharacterValues& values, MainSceneSwitcher& rooms) {
+      // `act` has found the hub by now, so `main` is not null here.
+      if (RefusedByVoiceRepeat(main.get())) return;
+      action(baby, values, rooms);
+    });
   };
   // Turns a reaction without arguments into the form `atOnce` needs; the pressed object is
   // ignored.
@@ -50,7 +100,8 @@
   atOnce.push_back({P::BUTTON_SLEEP_FLASK_REWARD, false,
                     touch(&CharacterController::ReceivedSleepFlaskRewardAndHide), Then::Animate});
 
-  afterClick[P::BUTTON_FOOD] = act([](CharacterController& baby, CharacterValues& values, MainSceneSwitcher& rooms) {
+  afterClick[P::BUTTON_FOOD] = activity([](CharacterController& baby, CharacterValues& values,
+                                           MainSceneSwitcher& rooms) {
     rooms.SwitchToMain();
     baby.ShowMilkBottleAndRattle(true);
     baby.QuitBathroom();
@@ -59,8 +110,8 @@
     values.EnableGUIButton(true, CV::BUTTON_GAMES);
     values.EnableGUIButton(true, CV::BUTTON_SHOP);
   });
-  afterClick[P::BUTTON_BATHROOM] = act([this](CharacterController& baby, CharacterValues& values,
-                                              MainSceneSwitcher& rooms) {
+  afterClick[P::BUTTON_BATHROOM] = activity([this](CharacterController& baby, CharacterValues& values,
+                                                   MainSceneSwitcher& rooms) {
     // Already in the bathroom, a press changes nothing: no new idle, room switch or sound.
     if (baby.IsInTheBathroom) return;
     baby.ShowMilkBottleAndRattle(false);
@@ -70,7 +121,8 @@
     rooms.SwitchToBathroom();
     if (main->audioCharacter) main->audioCharacter->PlayAudioBathroom();
   });
-  afterClick[P::BUTTON_FUN] = act([](CharacterController& baby, CharacterValues& values, MainSceneSwitcher& rooms) {
+  afterClick[P::BUTTON_FUN] = activity([](CharacterController& baby, CharacterValues& values,
+                                          MainSceneSwitcher& rooms) {
     // While a toy is in progress the press is dropped before anything changes, so the room and the
     // props stay as they are.
     if (baby.IsToyProcessing()) return;
@@ -81,7 +133,8 @@
     values.EnableGUIButton(true, CV::BUTTON_GAMES);
     values.EnableGUIButton(true, CV::BUTTON_SHOP);
   });
-  afterClick[P::BUTTON_SLEEP] = act([](CharacterController& baby, CharacterValues& values, MainSceneSwitcher& rooms) {
+  afterClick[P::BUTTON_SLEEP] = activity([](CharacterController& baby, CharacterValues& values,
+                                            MainSceneSwitcher& rooms) {
     // These three steps run for both outcomes, so the baby is in the main room before it wakes or
     // falls asleep.
     baby.ShowMilkBottleAndRattle(true);
@@ -108,18 +161,20 @@
     // A crying baby is not recorded; the player gets a hint instead, and the recorder is not
     // touched.
     if (baby.IsCrying) {
-      if (Hint* hint = main->m_Hint.get())
-        hint->StartCoroutineShowHint(hint->emoticonCry, Hint::HINT_TEXT_THE_BABY_IS_CRYING);
+      Tell(main.get(), &Hint::emoticonCry, Hint::HINT_TEXT_THE_BABY_IS_CRYING);
       return;
     }
     // A second press while the baby listens or talks would leave it listening.
-    if (!rec || rec->IsBusy()) return;
+    if (!rec || RefusedByVoiceRepeat(main.get())) return;
+    // The steps below switch the props off, which must not happen while the baby is using one.
+    if (RefusedByFeedingOrPlay(main.get(), baby)) return;
     rec->StartRecording();
     baby.SetListening();
     baby.EnableTouchAndProps(false);
   });
-  // Not wrapped in `act`, since stopping needs nothing but the recorder. This is also the one
-  // control Awake lists in `silentControls`.
+  // Wrapped in neither `act` nor `activity`: stopping needs nothing but the recorder, and it has to
+  // work while the voice repeat runs. This is also the one control Awake lists in
+  // `silentControls`.
   afterClick[P::FORM_REC_X] = [this] {
     if (Rec* rec = main ? main->m_Recording.get() : nullptr) rec->StopRecording();
   };
